In the catalog text, a universal character name (`\u` with four hex digits, `\U` with eight) in a record text, scope name or variable name loses its backslash and shows as plain letters and digits. The compiler reads the same literal as one character. The catalog should hold that character in UTF-8, so that names and texts there match what the compiled tables say.

`literal_bytes` promises the bytes of a string literal "as the compiler reads them: its escapes taken". Its switch has no case for `u` or `U`, so both reach `default`, which appends the character after the backslash and goes on. That is right for `\\`, `\'`, `\"` and `\?`, where the character stands for itself. For a universal character name it is wrong: the backslash disappears and the hex digits are then copied as ordinary text. With `caf\u00e9` as input the present result is `cafu00e9`, while a compiler with a UTF-8 execution character set produces `caf` followed by the bytes C3 A9. The catalog and the compiled tables then probably disagree about the same row.

I add a case for the two letters to this switch, since this function is where escapes are taken. Translating the escapes in `catalog_text` before the call would be worse, because `\\u00e9` is an escaped backslash followed by plain text, and only a left-to-right walk can tell it from a real escape. In the switch, the pair `\\` is consumed by `default` before the `u` is looked at, so that input still gives `\u00e9` as literal text. The existing `digits` helper does not fit either. It serves escapes that stand for a single byte, such as the octal ones, whereas a code point may need up to four bytes. A small `utf8` function does the encoding instead.

The digit count is fixed by the language: exactly four after `\u` and exactly eight after `\U`. So `\u00e9a` must give C3 A9 and then the letter `a`, not a longer number. `\U0001F600` is above the 16-bit range and becomes F0 9F 98 80, where today it comes out as `U0001F600`. `std::stoul` is safe on these strings because they are checked to be hex digits only, and eight of them fit an `unsigned long` of 32 bits.

Some spellings name no character: too few digits, a surrogate between D800 and DFFF, or a value above 10FFFF. A compiler rejects these, so they should not occur in tables that build. I considered throwing `BadInput`, but that would make this function a validator and turn input that is accepted today into a failure. They keep their present result, the letter without its backslash, followed by whatever comes after it.

Callers see a difference only for rows that contain a well-formed universal character name. For those the catalog text changes, and so does the sha256 that names the catalog in results, which is unavoidable when the text is corrected. The writer already has to cope with bytes above 7F, because octal escapes can produce them. A test should pin down one character of each encoded length from one to four bytes, a hex letter directly after a `\u` escape, the escaped backslash before `u00e9`, and the short, surrogate and out-of-range spellings.

@@ -26,6 +26,17 @@
         out += c;
     }
     return out;
+}
+
+// The UTF-8 bytes of a code point, as the compiler puts a universal
+// character name into a plain string literal.
+std::string utf8(unsigned long point) {
+    auto lead = [&](unsigned long mark, int shift) { return static_cast<char>(mark | (point >> shift)); };
+    auto tail = [&](int shift) { return static_cast<char>(0x80ul | ((point >> shift) & 0x3Ful)); };
+    if (point < 0x80ul) return {lead(0, 0)};
+    if (point < 0x800ul) return {lead(0xC0ul, 6), tail(0)};
+    if (point < 0x10000ul) return {lead(0xE0ul, 12), tail(6), tail(0)};
+    return {lead(0xF0ul, 18), tail(12), tail(6), tail(0)};
 }
 
 // The bytes of what kivinst writes between the quotes of a string literal,
@@ -66,6 +77,22 @@
                 --i;
                 digits(8, 3);
                 break;
+            case 'u': case 'U': {
+                // Exactly four or eight hex digits; what names no character
+                // (a surrogate, beyond the last code point) stays as text.
+                const std::size_t count = c == 'u' ? 4 : 8;
+                const std::string hex = s.substr(i + 1, count);
+                const bool whole = hex.size() == count &&
+                                   hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+                const unsigned long point = whole ? std::stoul(hex, nullptr, 16) : 0;
+                if (!whole || point > 0x10FFFFul || (point >= 0xD800ul && point <= 0xDFFFul)) {
+                    out += c;
+                    break;
+                }
+                out += utf8(point);
+                i += count;
+                break;
+            }
             default: out += c;  // \\ \' \" \?
         }
     }
